When the alliance panel rejects a choice, the result is a bare 0, and nothing records whether too many players were marked or a marked player already has too many allies. Write the failed rule and its numbers to stderr, so a cancelled alliance can be diagnosed.

IsChoiceValid applies two rules and folds them into a single 0 or 1. One rule needs the number of marked players to stay below n - 1, where n is the number of players in the list. The other sets crowded when a marked player's ally list already holds n - 2 or more entries. The header says that the message line then reports the choice as cancelled, so whoever investigates a cancelled choice cannot tell which rule failed or for which player.

I report from inside IsChoiceValid, because marked, n and the offending player are all at hand there. Reporting from the caller would mean evaluating the rules again or changing what the function returns. I leave the text shown to the player alone, since ally counts and network ids only help someone debugging. I know of no logging facility in these lines, so std::fprintf to stderr is the smallest choice, and it needs only <cstdio>. The player is identified by networkId and not by name, because the name is probably in the game's own Korean encoding and could be unreadable in a terminal.

Take four players in the list, three of them marked and none with allies. At present 3 < 3 is false and the function returns 0 silently. Afterwards it still returns 0, but stderr says that 3 players are marked and that the number must be below 3 with 4 in the list. If only player 7 is marked and its ally list holds 2 players, crowded becomes true because 2 >= 2. The result is again 0, now with a line giving id 7 and its 2 allies.

The verdict must not move. I name the first rule tooMany so that the report and the return value share one condition. With no marks, tooMany is false, and crowded is false too because it is only set after marked has been incremented, so the answer stays 1 and nothing is written. If both rules fail, both are reported, and each crowded player gets its own line. A test should pin the return values for no marks, too many marks and a crowded player, and could capture stderr to check that a valid choice stays quiet.

@@ -10,6 +10,8 @@
 #include "players/PlayerList.h"
 #include "ui/Button.h"
 #include "ui/PlayerListBox.h"
+
+#include <cstdio>
 
 // Lists the other present players as rows marked 1 for ally and 0 for not, and turns the edited
 // marks into alliances. Construction and Rebuild both run Make and then FillRows, which also
@@ -100,11 +102,20 @@
             continue;
         }
         ++marked;
-        if (player->allyList && player->allyList->GetCount() >= n - 2) {
+        const int32_t allies = player->allyList ? player->allyList->GetCount() : 0;
+        if (player->allyList && allies >= n - 2) {
             crowded = true;
+            // The answer is only 0 or 1, so the rule that failed goes to stderr.
+            std::fprintf(stderr, "AlliancePanel: player %d already has %d allies, must be fewer than %d\n",
+                         player->networkId, allies, n - 2);
         }
     }
-    return marked == 0 || (marked < n - 1 && !crowded) ? 1 : 0;
+    const bool tooMany = marked > 0 && marked >= n - 1;
+    if (tooMany) {
+        std::fprintf(stderr, "AlliancePanel: %d players marked, must be fewer than %d with %d in the list\n",
+                     marked, n - 1, n);
+    }
+    return !tooMany && !crowded ? 1 : 0;
 }
 
 void AlliancePanelClass::Apply()
